The tests of scheduled event runs clean up only on their last line. A failed assertion returns first, and the engine keeps the test's event hook for whatever runs next. They also cover little beyond one success and one throwing hook. Please make the cleanup happen however a test ends. Also cover a run that throws or ends without reporting completion being started again by a later check in an open window, and an event whose run is still under way, which must neither be started twice nor hold up another event. The present checks must stay.

Both run tests install a hook with `SetServerScheduledEventHook` on the object that `GetEngine` returns, and both remove it in their closing lines. That object is shared by the whole process, so the removal matters to every test that comes afterwards. Between installing and removing, each test contains `ASSERT_TRUE` lines. A failing `ASSERT_TRUE` returns from the test body at once, so the removal is skipped exactly when something has already gone wrong.

The first test has a second leftover of the same sort. It sets `g_raise` to true and never sets it back, and `g_now` and `g_calls` also keep their last values. Today the timer test uses its own hook and its own counter, so it does not notice. Any further test built on those globals would start with a hook that throws and a count of 2, unless its author remembered to reset all three.

That matters because the coverage has to grow. The present lines show one run that completes and one that throws, and after the throw they look only at the call count, `LastRun` and the log. They do not show that the event is free to start again, which is what an administrator depends on when a nightly copy fails at 02:05 and the window stays open until 03:00. The hook can also return with `completed` false, but only for a name other than "Copia", and no such event is ever run.

The other gap is overlap. `CheckScheduledEvents` is documented as starting every due event that is not running, each on a thread of its own. The timer can therefore check again while a long run is still going. The present hooks return or throw at once, and the first test waits for the runs after each check, so no test deliberately makes a check during a run.

I considered a small guard object that clears the hook in its destructor, declared in each test. It would mend the leftover hook, but each test would still repeat the folder, log catcher, server, clock and hook, and the globals would remain. A GoogleTest fixture solves both problems: the framework calls `TearDown` after the body even when an assertion returned early, and each test gets a new fixture object with empty counters.

So `ScheduledEventRun` becomes a fixture that owns the `TempFolder`, the `TLogCatcher` and the `TDataServer`, declared in the order in which the tests declare them as locals today. Members are destroyed in reverse order, so the server still goes before the log catcher and the folder. Both existing tests have to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

The hook accepts an owner pointer, so the fixture passes itself and keeps the call counts in ordinary members behind a mutex. The clock is different: `SetClock` takes a plain function pointer, so the lambda cannot capture anything. The time therefore stays static, as an atomic double, because the event timer may read it from another thread. `SetUp` assigns it for every test, so no value carries over.

Passing the fixture as owner makes the cleanup more important than before, since a forgotten hook would now point at a destroyed object. `TearDown` first lets any held run finish, then sets the check interval to 60000 milliseconds, waits for the runs and only then removes the hook. Releasing has to come before the wait, because otherwise a test that failed while holding a run would hang in `WaitForEventRuns`.

What the hook does is chosen per event name: complete, return without completion, throw, or hold until released. Counting per name also sharpens the check on "Nunca", the event of unknown kind. Today it is covered indirectly, by a total of 1 rather than 2. With separate counts, "Copia" must have 1 call and "Nunca" 0, so a failure says which event ran.

For the retry, take a daily "Copia" with the window from 02:00 to 03:00. At 02:40 on 10 March the hook throws: one call, `LastRun` still 0, `Running` false. At 02:50 the hook returns without completion: two calls, `LastRun` still 0, and no completion in the log. At 03:10 the window has closed and the count stays at 2, although the hook would now succeed. At 02:20 on 11 March the third call completes and `LastRun` becomes 02:00 of that day. With the present tests the second call comes only on the next day and the story ends there.

These expectations rest on documented behaviour. `IsEventDue` is a pure function of the schedule, the last run and the time, and the run's stamp is recorded once it completes, so an unfinished run leaves the event due. The one inference is that a run clears `Running` when it ends by an exception; it probably does, because the event could otherwise never start again. I do not assert any log text for the run that returns without completion, because I have no basis for its wording.

For the overlap, "Copia" is held inside the hook while "Informe" completes. The test waits until the hook has been entered for "Copia" before it looks at `Running` or makes the second check. Checking again straight away would depend on whether the mark is set by the check or by the new thread. After the second check and the release, the count for "Copia" must be 1 and its `LastRun` 02:00. The completion of "Informe" is awaited in the log while "Copia" is still held, which shows that one slow event does not block the other.

I leave out a count for "Informe" in that test. The log entry for its completion and the recording of its last run need not happen at the same instant, so a check in between might, as far as I know, behave differently. Its stamp is compared only after `WaitForEventRuns` has returned, when nothing is in progress any more.

The polling loop of the timer test moves into the fixture, since the overlap test needs the same wait. It keeps the ten-second bound and the ten-millisecond sleep, and it answers whether the text appeared, so the timer test still fails when the completion never comes. The 200-millisecond pause, the count of 1 and the comparison of the stamp stay as they are. What these tests should pin down together is that only a completed run is recorded, and that an event has at most one run at a time.

@@ -1,13 +1,18 @@
-// Scheduled events: which checks find an event due, what a run records, and
-// what the server logs, with "now" set by the test.
+// Scheduled events: which checks find an event due, what a run records when it
+// completes, fails or is still under way, and what the server logs, with "now"
+// set by the test.
 #include "engine/server/scheduled_events.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/db/date_time.h"
@@ -152,105 +157,185 @@
   EXPECT_FALSE(IsEventDue(Event(5), At(2025, 5, 5, 2, 30)));
 }
 
-// The clock and the hook are lambdas without captures, so the test steers and observes them
-// through these globals. They are changed or read only while no run is in progress, before a check
-// or after WaitForEventRuns.
-double g_now = 0;
-int g_calls = 0;
-bool g_raise = false;
-
-TEST(ScheduledEventRun, TheServerRunsDueEventsThroughTheHookAndLogsTheOutcome) {
-  TempFolder folder;
-  TLogCatcher log;
-  TDataServer server(LoopbackSettings(folder));
-  server.SetClock([] { return g_now; });
-  TDataEngine& engine = GetEngine();
-  engine.SetServerScheduledEventHook(nullptr, [](void*, std::string_view name, bool& completed) {
-    ++g_calls;
-    if (g_raise) throw std::runtime_error("sin disco");
-    // Completion is reported by the hook and not assumed from its return: the flag is set for
-    // "Copia" and false for other names.
-    completed = name == "Copia";
-  });
-  TConfiguration& config = server.Configuration();
+// One server with its clock and its event hook in the test's hands. The hook belongs to the engine
+// and not to this server, so TearDown removes it however the test ended.
+class ScheduledEventRun : public ::testing::Test {
+ protected:
+  // What the hook does with an event; one without an entry completes.
+  enum class TOutcome { Complete, Refuse, Raise, Hold };
+
+  void SetUp() override {
+    now_ = At(2025, 3, 10, 2, 40);
+    server_.SetClock([] { return now_.load(); });
+    GetEngine().SetServerScheduledEventHook(
+        this, [](void* owner, std::string_view name, bool& completed) {
+          static_cast<ScheduledEventRun*>(owner)->RunHook(std::string(name), completed);
+        });
+  }
+  void TearDown() override {
+    // A held run would keep the wait from ending, and a frequent timer could start another run
+    // after it.
+    ReleaseHeldRuns();
+    server_.SetEventCheckInterval(60000);
+    server_.WaitForEventRuns();
+    GetEngine().SetServerScheduledEventHook(nullptr, nullptr);
+  }
+
+  void SetOutcome(const std::string& name, TOutcome outcome) {
+    std::lock_guard<std::mutex> lock(lock_);
+    outcomes_[name] = outcome;
+  }
+  int Calls(const std::string& name) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return calls_[name];
+  }
+  // The check only starts the runs. The record, the count and the log can be relied on once the
+  // wait returns.
+  void CheckAt(double now) {
+    now_ = now;
+    server_.CheckScheduledEvents();
+    server_.WaitForEventRuns();
+  }
+  // Both waits end as soon as they are met; the ten seconds only bound a failure.
+  bool WaitForCall(const std::string& name) {
+    std::unique_lock<std::mutex> lock(lock_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_[name] > 0; });
+  }
+  bool WaitForText(std::string_view text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!log_.HasText(text) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return log_.HasText(text);
+  }
+  void ReleaseHeldRuns() {
+    std::lock_guard<std::mutex> lock(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  TConfigEvent Stored(const std::string& name) {
+    TConfigEvent event;
+    EXPECT_TRUE(server_.Configuration().GetEvent(name, event)) << name;
+    return event;
+  }
+
+  // The server takes its clock as a plain function, which leaves no place for a capture.
+  static inline std::atomic<double> now_{0};
+  TempFolder folder_;
+  TLogCatcher log_;
+  TDataServer server_{LoopbackSettings(folder_)};
+
+ private:
+  void RunHook(const std::string& name, bool& completed) {
+    std::unique_lock<std::mutex> lock(lock_);
+    ++calls_[name];
+    changed_.notify_all();
+    const auto found = outcomes_.find(name);
+    const TOutcome outcome = found == outcomes_.end() ? TOutcome::Complete : found->second;
+    if (outcome == TOutcome::Raise) throw std::runtime_error("sin disco");
+    if (outcome == TOutcome::Hold) changed_.wait(lock, [this] { return released_; });
+    // Completion is reported by the hook and not assumed from its return.
+    completed = outcome != TOutcome::Refuse;
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::map<std::string, TOutcome> outcomes_;
+  std::map<std::string, int> calls_;
+  bool released_ = false;
+};
+
+TEST_F(ScheduledEventRun, TheServerRunsDueEventsThroughTheHookAndLogsTheOutcome) {
+  TConfiguration& config = server_.Configuration();
   ASSERT_TRUE(config.AddEvent("Copia", Event(kEventDaily).Schedule));
-  // An event of unknown kind sits beside the real one. If it were run, the count of calls would be
-  // 2 instead of 1.
+  // An event of unknown kind sits beside the real one and must not be run.
   ASSERT_TRUE(config.AddEvent("Nunca", Event(5).Schedule));
 
-  g_now = At(2025, 3, 10, 2, 40);
-  server.CheckScheduledEvents();
-  // The check only starts the runs. The record, the count and the log can be relied on once this
-  // wait returns.
-  server.WaitForEventRuns();
+  CheckAt(At(2025, 3, 10, 2, 40));
   TConfigEvent copia;
   ASSERT_TRUE(config.GetEvent("Copia", copia));
   EXPECT_DOUBLE_EQ(copia.LastRun, At(2025, 3, 10, 2, 0));
   EXPECT_FALSE(copia.Running);
-  EXPECT_EQ(g_calls, 1);
-  EXPECT_TRUE(log.HasText("Scheduled event Copia started"));
-  EXPECT_TRUE(log.HasText("Scheduled event Copia completed"));
+  EXPECT_EQ(Calls("Copia"), 1);
+  EXPECT_EQ(Calls("Nunca"), 0);
+  EXPECT_TRUE(log_.HasText("Scheduled event Copia started"));
+  EXPECT_TRUE(log_.HasText("Scheduled event Copia completed"));
 
   // Not due again that day; the next day a raising hook leaves the last
   // run where it was.
-  server.CheckScheduledEvents();
-  server.WaitForEventRuns();
-  EXPECT_EQ(g_calls, 1);
+  CheckAt(At(2025, 3, 10, 2, 40));
+  EXPECT_EQ(Calls("Copia"), 1);
   // The event is due again on the 11th and the hook is called, but it throws. LastRun stays at the
   // 10th, and the exception's text goes to the log in brackets.
-  g_now = At(2025, 3, 11, 2, 5);
-  g_raise = true;
-  server.CheckScheduledEvents();
-  server.WaitForEventRuns();
-  EXPECT_EQ(g_calls, 2);
+  SetOutcome("Copia", TOutcome::Raise);
+  CheckAt(At(2025, 3, 11, 2, 5));
+  EXPECT_EQ(Calls("Copia"), 2);
+  EXPECT_EQ(Calls("Nunca"), 0);
   ASSERT_TRUE(config.GetEvent("Copia", copia));
   EXPECT_DOUBLE_EQ(copia.LastRun, At(2025, 3, 10, 2, 0));
-  EXPECT_TRUE(log.HasText("Scheduled event Copia error [sin disco]"));
+  EXPECT_TRUE(log_.HasText("Scheduled event Copia error [sin disco]"));
   // Searching backwards from position 0 matches only at the beginning, so this picks the entries
   // that start with "Scheduled event" and checks the category of each.
-  for (const TLogEvent& e : log.Events())
+  for (const TLogEvent& e : log_.Events())
     if (e.Text.rfind("Scheduled event", 0) == 0) {
       EXPECT_EQ(e.Category, kLogCategoryEvent);
     }
-  // The hook belongs to the engine and not to this server, so it is removed before the next test.
-  engine.SetServerScheduledEventHook(nullptr, nullptr);
-}
-
-// The server's own timer makes the checks: no test calls them here.
-TEST(ScheduledEventRun, TheEventTimerChecksOnItsOwn) {
-  TempFolder folder;
-  TLogCatcher log;
-  TDataServer server(LoopbackSettings(folder));
-  server.SetClock([] { return At(2025, 3, 10, 2, 40); });
-  // Being static, the counter can be used without a capture but keeps its value between runs,
-  // hence the reset. It is atomic because the hook may run on another thread.
-  static std::atomic<int> calls{0};
-  calls = 0;
-  TDataEngine& engine = GetEngine();
-  engine.SetServerScheduledEventHook(nullptr, [](void*, std::string_view, bool& completed) {
-    ++calls;
-    completed = true;
-  });
-  ASSERT_TRUE(server.Configuration().AddEvent("Copia", Event(kEventDaily).Schedule));
-  server.SetEventCheckInterval(20);
-  // The loop ends as soon as the completion is logged, and the ten seconds only bound a failure.
-  // The check after the loop tells the two endings apart.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!log.HasText("Scheduled event Copia completed") && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(log.HasText("Scheduled event Copia completed"));
+}
+
+// Only a completed run is recorded, so the event stays due while its window is open.
+TEST_F(ScheduledEventRun, ARunThatDoesNotCompleteIsStartedAgainInAnOpenWindow) {
+  ASSERT_TRUE(server_.Configuration().AddEvent("Copia", Event(kEventDaily).Schedule));
+  SetOutcome("Copia", TOutcome::Raise);
+  CheckAt(At(2025, 3, 10, 2, 40));
+  EXPECT_EQ(Calls("Copia"), 1);
+  EXPECT_FALSE(Stored("Copia").Running);
+  EXPECT_DOUBLE_EQ(Stored("Copia").LastRun, 0);
+  // Returning without reporting completion records as little as throwing does.
+  SetOutcome("Copia", TOutcome::Refuse);
+  CheckAt(At(2025, 3, 10, 2, 50));
+  EXPECT_EQ(Calls("Copia"), 2);
+  EXPECT_FALSE(Stored("Copia").Running);
+  EXPECT_DOUBLE_EQ(Stored("Copia").LastRun, 0);
+  EXPECT_FALSE(log_.HasText("Scheduled event Copia completed"));
+  // At 03:10 the window has closed, and the event waits for the next day's.
+  SetOutcome("Copia", TOutcome::Complete);
+  CheckAt(At(2025, 3, 10, 3, 10));
+  EXPECT_EQ(Calls("Copia"), 2);
+  CheckAt(At(2025, 3, 11, 2, 20));
+  EXPECT_EQ(Calls("Copia"), 3);
+  EXPECT_DOUBLE_EQ(Stored("Copia").LastRun, At(2025, 3, 11, 2, 0));
+}
+
+TEST_F(ScheduledEventRun, ARunUnderWayIsNotStartedTwiceAndHoldsUpNoOtherEvent) {
+  ASSERT_TRUE(server_.Configuration().AddEvent("Copia", Event(kEventDaily).Schedule));
+  ASSERT_TRUE(server_.Configuration().AddEvent("Informe", Event(kEventDaily).Schedule));
+  SetOutcome("Copia", TOutcome::Hold);
+  server_.CheckScheduledEvents();
+  // Once the hook has been entered, the run is certain to be under way.
+  ASSERT_TRUE(WaitForCall("Copia"));
+  EXPECT_TRUE(Stored("Copia").Running);
+  EXPECT_DOUBLE_EQ(Stored("Copia").LastRun, 0);
+  EXPECT_TRUE(WaitForText("Scheduled event Informe completed"));
+  server_.CheckScheduledEvents();
+  ReleaseHeldRuns();
+  server_.WaitForEventRuns();
+  EXPECT_EQ(Calls("Copia"), 1);
+  EXPECT_FALSE(Stored("Copia").Running);
+  EXPECT_DOUBLE_EQ(Stored("Copia").LastRun, At(2025, 3, 10, 2, 0));
+  EXPECT_DOUBLE_EQ(Stored("Informe").LastRun, At(2025, 3, 10, 2, 0));
+}
+
+// The server's own timer makes the checks: this test calls none itself.
+TEST_F(ScheduledEventRun, TheEventTimerChecksOnItsOwn) {
+  ASSERT_TRUE(server_.Configuration().AddEvent("Copia", Event(kEventDaily).Schedule));
+  server_.SetEventCheckInterval(20);
+  EXPECT_TRUE(WaitForText("Scheduled event Copia completed"));
   // Further checks of that same minute find it done for the day.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // A run that began during the pause must finish before the count is read. The clock stands still
   // at 02:40, so a second call would mean the recorded run had been ignored.
-  server.WaitForEventRuns();
-  EXPECT_EQ(calls, 1);
-  TConfigEvent copia;
-  ASSERT_TRUE(server.Configuration().GetEvent("Copia", copia));
-  EXPECT_DOUBLE_EQ(copia.LastRun, At(2025, 3, 10, 2, 0));
-  // Checks are made rare again before the hook is taken away.
-  server.SetEventCheckInterval(60000);
-  engine.SetServerScheduledEventHook(nullptr, nullptr);
+  server_.WaitForEventRuns();
+  EXPECT_EQ(Calls("Copia"), 1);
+  EXPECT_DOUBLE_EQ(Stored("Copia").LastRun, At(2025, 3, 10, 2, 0));
 }
 
 }  // namespace
